The child-process test for faults outside any guard checks how the process ends, but not what the host's filter receives. If the record or registers reached the filter altered, "continue" would still end with 7. Please have the test confirm that the filter gets the fault of the store as the processor raised it, and that a filter which declines the fault still leaves the access violation as exit code.

The FaultOutside role faults once under a guard and then stores through a bad pointer outside any guard. The parent reads the result from the exit code. With "continue", the filter steps Eip over the store without first looking at the exception record, so 7 says that a filter was called and that the earlier Witness ran once. It says nothing about the contents of the record or the register values. The header of the fault code promises that a fault outside any Run goes where it would go without this library, and a host that writes crash reports depends on those contents.

The test passes three arguments today: "none", "execute" and "continue". The remaining answer a filter can give, EXCEPTION_CONTINUE_SEARCH, has no case. I want one for it, partly because the new check relies on that answer to signal a mismatch. With SEM_NOGPFAULTERRORBOX set, a declined fault should end the process with the exception's code, just as "none" does, so "search" expects kAccessViolation.

For the contents I add a separate "inspect" argument and leave "continue" as it is. Putting the comparisons into the "continue" filter would merge two failures, a filter whose resumption is not honoured and a filter that receives wrong data. The "inspect" filter resumes only when everything matches, and otherwise declines. A mismatch therefore needs no global variable or extra exit code: the child ends with the access violation code, and the expectation of 7 fails. Stepping Eip by 2 after an unknown exception would also be unsafe, because 2 is the length of this particular mov.

The expected values follow from the store itself. BadPointer() returns 0x18, so the record should carry EXCEPTION_ACCESS_VIOLATION, at least two parameters, 1 for a write in the first and 0x18 in the second. The context should have 0x18 in Eax and the stored 1 in Ecx, and ExceptionAddress should equal Eip before the filter moves it. I accept more than two parameters because the table type for provoked faults also treats its parameter count as a minimum. I leave ExceptionFlags out, since nothing in the test settles its exact value.

Suppose the filter received a record whose second parameter was 0 instead of 0x18. "continue" would still step over the store and the child would return 7, so the present test passes. With "inspect", the comparison with kBadAddress fails, the filter returns EXCEPTION_CONTINUE_SEARCH, and the parent sees the access violation code where it wants 7. With the correct 0x18 and the other values in place, the filter resumes after the store and the child returns 7. The comment above the role has to mention "inspect" too, because "continue" is no longer the one argument that skips the store.

@@ -71,13 +71,33 @@
 }
 
 // Runs in a child: a guarded fault first, then a store through a bad pointer outside any guard;
-// with "continue" the filter skips the store, and 7 means the earlier Witness ran once.
+// with "continue", and with "inspect" if the fault arrives as the processor raised it, the filter skips the store, and 7
+// means the earlier Witness ran once.
 CHILD_ROLE(FaultOutside) {
   SetErrorMode(SEM_NOGPFAULTERRORBOX);
   int destroyed = 0;
   try {
     fault::Run([&] { ReadBadAddress(destroyed); });
   } catch (...) {
+  }
+  if (arguments[0] == "search")
+    SetUnhandledExceptionFilter(
+        [](EXCEPTION_POINTERS*) __attribute__((stdcall))->LONG { return EXCEPTION_CONTINUE_SEARCH; });
+  if (arguments[0] == "inspect") {
+    SetUnhandledExceptionFilter([](EXCEPTION_POINTERS * pointers) __attribute__((stdcall))->LONG {
+      const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+      CONTEXT& context = *pointers->ContextRecord;
+      // The parameters of an access violation: 1 for a write, then the address written to.
+      const bool recordIntact = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2 &&
+                                record.ExceptionInformation[0] == 1 && record.ExceptionInformation[1] == kBadAddress;
+      // The registers as the store below has them: it writes 1 through BadPointer().
+      const bool contextIntact = record.ExceptionAddress == reinterpret_cast<void*>(context.Eip) &&
+                                 context.Eax == kBadAddress && context.Ecx == 1;
+      // Declining ends the child with the code of the exception, which is not the 7 that the test wants.
+      if (!recordIntact || !contextIntact) return EXCEPTION_CONTINUE_SEARCH;
+      context.Eip += 2;  // the same mov as for "continue"
+      return EXCEPTION_CONTINUE_EXECUTION;
+    });
   }
   if (arguments[0] == "continue") {
     SetUnhandledExceptionFilter([](EXCEPTION_POINTERS * pointers) __attribute__((stdcall))->LONG {
@@ -97,7 +117,10 @@
   constexpr int kAccessViolation = static_cast<int>(EXCEPTION_ACCESS_VIOLATION);
   EXPECT_EQ(ChildProcess("FaultOutside", {"none"}).Wait(), kAccessViolation);
   EXPECT_EQ(ChildProcess("FaultOutside", {"execute"}).Wait(), kAccessViolation);
+  EXPECT_EQ(ChildProcess("FaultOutside", {"search"}).Wait(), kAccessViolation);
   EXPECT_EQ(ChildProcess("FaultOutside", {"continue"}).Wait(), 7);
+  // The access violation's code instead of 7 means that the filter found the record or the registers altered.
+  EXPECT_EQ(ChildProcess("FaultOutside", {"inspect"}).Wait(), 7);
 }
 
 }  // namespace
